The render element tests check that a clone carries the element's name, its filter flag and the pass settings, but not its enabled state or its output file. A clone that turned itself back on, lost its output bitmap or shared one with the original would pass. Nor does a test show that an element keeps its own copy of the bitmap it is given. Please cover these for each kind of element, including an original without an output file, and a clone that is still used after its original is deleted.

The clone test asserts that `copy->ElementName()` is "renamed" and that `copy->IsFilterEnabled()` is true, and then that the two elements have different parameter blocks. Nothing next to those assertions asks about `IsEnabled` or the output bitmap. Both are part of what a user sets on a render element, and a clone that gets them wrong either renders a pass that was switched off or writes its image to the wrong place.

The bitmap is the more fragile of the two, because it is reached through a pointer. The name and the flags are simple values to copy, whereas a bitmap can be copied, dropped, or shared by address. A shared bitmap looks correct straight after cloning and only fails once one element changes or goes away. The host's parameter block holds each bitmap in a `std::unique_ptr`, so I expect a clone to get a bitmap of its own, and the tests should hold it to that.

The accessor test has a smaller gap of the same sort. It reads the bitmap back and compares `out->fileName` with "passes/position.exr", but `output`, the bitmap that was handed in, is still alive at that moment. An element that merely stored the address of `output` would give the same text. I add a comparison of the two addresses, and then change `output.fileName` to "passes/other.exr". An element that kept the address now reports "passes/other.exr" and fails, while one that made a copy still reports "passes/position.exr". Setting a second file, "passes/position_v2.exr", then shows that a later value replaces the first one.

`SetPBBitmap` and `GetPBBitmap` both take a reference to a pointer, so every use needs a named pointer variable. With several uses to come, I put that into two small helpers, `setOutputFile` and `outputOf`. The bitmap inside `setOutputFile` is a local that ends on return, so each test that uses it also relies on the element having made a copy. I let `outputOf` return the pointer rather than the file name, because a string result could not tell an element without a bitmap from one whose file name is empty.

I could set the enabled flag and the file in the existing clone test, but that test goes on to work the settings rollout of the copy. Whether a rollout still accepts changes when its element is disabled is something I would have to check, and it has nothing to do with this question. So the existing test gains only the two facts that fit its current setup: the copy of an enabled element is enabled, and the copy of an element without an output file has a null bitmap. The changed values go into a separate test that opens no rollout.

That separate test disables the original and gives it "passes/original.exr" before cloning. Suppose cloning built a fresh block and copied only the name and the filter flag. The existing assertions would accept it, although `IsEnabled` on the copy would be true, the default, and its bitmap would be null. The new test fails on the first of these at `EXPECT_FALSE(copy->IsEnabled())` and on the second at the assertion that the bitmap is not null. A bitmap shared by both elements fails the address comparison even though its text matches.

The test then enables the copy and gives it "passes/copy.exr", and expects the original to stay disabled with "passes/original.exr". Both new values differ from the ones that were cloned, since writing the same values again would prove nothing about independence.

Last comes deletion order. The local `copy` goes out of scope before the fixture's `element`, so without further steps the original always outlives its clone in this test. I reset `element` explicitly and then read the copy's flag and file name again, which is where a dependence on the original's memory would probably surface. Nothing touches `element` after that, and the fixture's later destruction of an empty pointer is harmless. The test runs for all six kinds through the existing instantiation, so no other setup has to change.

@@ -20,6 +20,21 @@
   ClassDesc2* desc() const { return classDescAt(GetParam()); }
   ElementPtr element;
 };
+
+// Gives the element an output file. The bitmap handed in ends with this call, so the element has to
+// keep a copy of its own.
+void setOutputFile(MaxRenderElement& e, const MCHAR* fileName) {
+  PBBitmap bitmap{fileName};
+  PBBitmap* in = &bitmap;
+  e.SetPBBitmap(in);
+}
+
+// The element's own output bitmap; null when it has none.
+PBBitmap* outputOf(const MaxRenderElement& e) {
+  PBBitmap* bitmap = nullptr;
+  e.GetPBBitmap(bitmap);
+  return bitmap;
+}
 
 TEST_P(ElementByKind, StartsWithTheBlockDefaultsAndItsDisplayName) {
   MaxRenderElement& e = *element;
@@ -67,6 +82,13 @@
   e.GetPBBitmap(out);
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->fileName, "passes/position.exr");
+  // The element holds a copy: what happens to the caller's bitmap later does not reach it.
+  EXPECT_NE(out, &output);
+  output.fileName = "passes/other.exr";
+  EXPECT_STREQ(out->fileName, "passes/position.exr");
+  setOutputFile(e, "passes/position_v2.exr");
+  ASSERT_NE(outputOf(e), nullptr);
+  EXPECT_STREQ(outputOf(e)->fileName, "passes/position_v2.exr");
   // Parameters 0 and 1 are enabledOn and filterOn, read here past the accessors.
   EXPECT_EQ(block->GetInt(0), 0);
   EXPECT_EQ(block->GetInt(1), 1);
@@ -164,6 +186,8 @@
   EXPECT_EQ(copy->ClassID(), e.ClassID());
   EXPECT_STREQ(copy->ElementName(), "renamed");
   EXPECT_TRUE(copy->IsFilterEnabled());
+  EXPECT_TRUE(copy->IsEnabled());
+  EXPECT_EQ(outputOf(*copy), nullptr);  // the original has no output file either
   // The clone needs a block of its own, registered as its reference 0; a shared one would let a
   // change to either element show in both.
   EXPECT_NE(copy->GetParamBlock(0), e.GetParamBlock(0));
@@ -178,6 +202,31 @@
   setThroughRollouts(*copy, {{controls[0], changed[0] == 1 ? 2 : 1}});
   EXPECT_STREQ(e.ElementName(), "renamed");
   EXPECT_EQ(Rollouts(e).values(), changed);
+}
+
+TEST_P(ElementByKind, CloneHasItsOwnEnabledStateAndOutputFile) {
+  element->SetEnabled(FALSE);
+  setOutputFile(*element, "passes/original.exr");
+
+  quorvane::max::HostRemapDir remap;
+  ElementPtr copy(static_cast<MaxRenderElement*>(element->Clone(remap)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsEnabled());
+  ASSERT_NE(outputOf(*copy), nullptr);
+  EXPECT_NE(outputOf(*copy), outputOf(*element));  // equal text, but not one shared bitmap
+  EXPECT_STREQ(outputOf(*copy)->fileName, "passes/original.exr");
+
+  copy->SetEnabled(TRUE);
+  setOutputFile(*copy, "passes/copy.exr");
+  EXPECT_FALSE(element->IsEnabled());
+  ASSERT_NE(outputOf(*element), nullptr);
+  EXPECT_STREQ(outputOf(*element)->fileName, "passes/original.exr");
+
+  // Left to scope, the copy would go first; here it has to do without its original.
+  element.reset();
+  EXPECT_TRUE(copy->IsEnabled());
+  ASSERT_NE(outputOf(*copy), nullptr);
+  EXPECT_STREQ(outputOf(*copy)->fileName, "passes/copy.exr");
 }
 
 // Range excludes its end, so the parameters are 0 to 5.
